The software composer tests never pin down where layer offsets put a sprite, so a composer that ignored or doubled them could go unnoticed. Add coverage for a sprite on layer 0 and one on another layer, including a negative offset.

A sprite's screen position is its own position plus the offset of layer 0 and, when it belongs to another layer, plus that layer's offset too. `sprite_screen_position` states this rule, and the composer probably goes through it. The tests here place sprites by their own coordinates: the unscaled copy test, for example, shows a sprite at x 2, y 3 and leaves the layer offsets at zero. With zero offsets, a composer that skips the layer tables gives the same picture as a correct one.

I want the check to run through `compose`, not to call `sprite_screen_position` directly, because the risk is in what the composer draws. Setting up a layer takes three assignments, since layers other than 0 start with alpha 0 and their sprites would stay invisible. A small helper in `Composition` sets both offsets and an alpha of 255, so a missing alpha cannot be mistaken for a wrong position.

One pair of offsets serves both cases. Layer 0 moves by (2, 1), layer 3 by (-5, 2), and the sprite is a single pixel at (6, 3). On layer 0 it must land at (8, 4), which also shows that layer 3's offset does not leak into it and that layer 0's offset is not added twice. With flags 0x30 it is on layer 3 and must land at (3, 6). If the composer forgot layer 3's own offset, the pixel would appear at (8, 4) instead; if it forgot layer 0's, it would appear at (1, 5). The horizontal and vertical offsets differ, so swapping the axes also fails.

The test should compare the whole 16 × 8 picture, not just the expected pixel, so that a stray second copy fails as well. Both targets lie inside the picture, and the whole screen is pending in a fresh `Composition`, so neither clipping nor the update region affects the result. The composer itself needs no change.

@@ -33,6 +33,12 @@
     std::vector<std::uint32_t> out;
     for (std::int32_t x = from; x < from + count; ++x) out.push_back(pixel(x, y));
     return out;
+  }
+  // Gives a layer its offsets and makes it fully visible.
+  void place_layer(std::size_t layer, std::int32_t x, std::int32_t y) {
+    scene.layers.x[layer] = x;
+    scene.layers.y[layer] = y;
+    scene.layers.alpha[layer] = 255;
   }
   // A head sprite painting one colour at the back of the whole screen.
   void background(std::uint32_t colour) {
@@ -92,6 +98,25 @@
     c.show(0, {.frame = 0, .src_w = 2, .src_h = 2, .x = 1, .y = 1, .flags = k.flags});
     ASSERT_TRUE(c.compose());
     EXPECT_EQ(c.pixel(2, 2), k.expected) << k.what;
+  }
+}
+
+// Layer 0 moves every sprite; another layer moves its own sprites on top of that.
+TEST(SoftwareComposer, LayerOffsetsMoveTheirSprites) {
+  struct Case {
+    std::uint32_t flags;
+    std::int32_t x, y;
+  };
+  for (const Case& k : {Case{0x00, 8, 4}, Case{0x30, 3, 6}}) {
+    Composition c;
+    fill(c.frame(0, 1, 1), 0x00ABCDEF);
+    c.place_layer(0, 2, 1);
+    c.place_layer(3, -5, 2);
+    c.show(0, {.frame = 0, .src_w = 1, .src_h = 1, .x = 6, .y = 3, .flags = k.flags});
+    ASSERT_TRUE(c.compose());
+    for (std::int32_t y = 0; y < 8; ++y)
+      for (std::int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(c.pixel(x, y), x == k.x && y == k.y ? 0x00ABCDEFu : 0u) << k.flags << " at " << x << "," << y;
   }
 }
 
